The QtTimers tests do not check that two timer objects alive at the same time stay independent. Ids are only meaningful within the object that handed them out, so a mix-up could silently stop someone else's time-out. Please cover this: cancelling a timer in one object, or destroying an object with running timers, must leave the other object's timer running and firing once.

The contract of QtTimers is per object. Each instance has its own owner_, its own running_ map and its own lastId_, which starts at 0. The tests should hold the class to that, but CallbacksMayStartAndCancelTimers, for example, creates a single object called timers, and the other present cases work the same way. If the bookkeeping ever became shared between instances, a suite that uses one object at a time would have no reason to fail.

The risk is concrete because ids are plain ints counted per object. The first timer of one object and the first timer of another probably get the same id. If running_ were shared while the counters stayed separate, cancelling that id through one object could stop the other object's timer. Likewise, if the timers had a common parent, destroying one QtTimers would take the survivor's timers with it. In production code either fault would look like a time-out that never arrives, which is hard to trace back to its cause.

I want two cases, one per operation that stops timers, each next to the present case for the same operation. I considered a single case that covers both, but a failure there would not say at once whether Cancel or the destructor reached too far. I also considered asserting that the two ids are equal, since that is what makes the cancelling case sharp. I decided against it, because the Timers interface only promises that 0 is never a running timer, and a test should not turn the numbering scheme into a promise. A comment that the ids may coincide is enough.

In the cancelling case, first starts a 10 ms timer that appends 'a' and second starts a 10 ms timer that appends 'b'; then first cancels its own. RunningCount() must be 0 for first and 1 for second, and after events have run fired must be "b". If the cancel reached into second, its count would be 0 and RunEventsUntil would return false after its default limit of 10 seconds. If the cancel did nothing, 'a' would appear in fired. Today neither fault would be noticed across two objects, because nothing compares them.

In the destruction case, survivor starts a 10 ms timer that appends 's', and an inner object starts a 0 ms and a 10 ms timer that both append 'd' before it goes out of scope. No events run in between, so even the 0 ms timer must stay silent. The expected result is "s", with survivor's RunningCount() going from 1 to 0. Both cases run events for another 30 ms after the first callback, so a late or repeated callback would still show up in the string. I avoid any check on how early a timer fires, because Qt timers are coarse by default and such a check could fail on a busy machine.

@@ -62,6 +62,22 @@
     EXPECT_EQ(fired, "b");
 }
 
+TEST(QtTimers, CancelLeavesTimersOfAnotherObjectRunning) {
+    qx::QtTimers first;
+    qx::QtTimers second;
+    std::string fired;
+    // Ids belong to the object that handed them out, so both objects may use the same number;
+    // cancelling it in one must not reach the timer of the other.
+    const auto id = first.Start(10ms, [&] { fired += 'a'; });
+    second.Start(10ms, [&] { fired += 'b'; });
+    first.Cancel(id);
+    EXPECT_EQ(first.RunningCount(), 0u);
+    EXPECT_EQ(second.RunningCount(), 1u);
+    ASSERT_TRUE(RunEventsUntil([&] { return !fired.empty(); }));
+    RunEventsFor(30ms);
+    EXPECT_EQ(fired, "b");
+}
+
 TEST(QtTimers, CallbacksMayStartAndCancelTimers) {
     qx::QtTimers timers;
     std::vector<std::string> fired;
@@ -95,4 +111,21 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(QtTimers, DestructionLeavesTimersOfAnotherObjectRunning) {
+    qx::QtTimers survivor;
+    std::string fired;
+    survivor.Start(10ms, [&] { fired += 's'; });
+    {
+        qx::QtTimers destroyed;
+        // Destroyed before any events run, so neither of these may fire.
+        destroyed.Start(0ms, [&] { fired += 'd'; });
+        destroyed.Start(10ms, [&] { fired += 'd'; });
+    }
+    EXPECT_EQ(survivor.RunningCount(), 1u);
+    ASSERT_TRUE(RunEventsUntil([&] { return !fired.empty(); }));
+    RunEventsFor(30ms);
+    EXPECT_EQ(fired, "s");
+    EXPECT_EQ(survivor.RunningCount(), 0u);
+}
+
 }  // namespace
